The guard-parent inheritance test starts the launcher with one fixed set of open descriptors: 0, 1, 2, 5 and 9. Descriptors 3 and 4 are therefore always free for pidwarden's own use, and a mistake that depends on where its internal descriptors land would go unnoticed. Please also cover a launcher that has only the standard descriptors open, one that has 3 taken, one that has a single gap at 4, and one that has 3 to 9 all taken. COMMAND must see exactly the descriptors the launcher was given. The existing signal cases should keep their present layout.

The inheritance test varies the ignored and blocked signals from case to case, but the descriptor layout is written into the forked child. It puts `/dev/null` on 5 and 9, closes 3 to 4, 6 to 8 and everything from 10 up, and then executes pidwarden. The expectation is just as fixed: the probe's line must be "fds: 0 1 2 5 9". So each case asks the same descriptor question, whatever its signals are.

That matters because the comment beside the check promises something broader: no readiness pipe end and no descriptor of the event layer reaches COMMAND. The kernel hands out the lowest free number, so with this layout the first two descriptors pidwarden opens and keeps are 3 and 4. Code that closed 3 and 4 by number, instead of closing the descriptors it really opened, would pass here. It would fail for a user whose shell had already opened 3, by closing that user's file or by leaking its own pipe end. I have no sign that pidwarden does this, but the test could not tell us if it did.

The layout therefore belongs in `inheritance_case`, next to the signal sets. I give it a `passed` member whose default is {5, 9}, so the existing cases need no change and still run with the layout they have now. Writing a separate test for descriptors is the other choice, but it would repeat the fork, the lifting of the pipes, the reading of the probe and the wait for the guardian, all to change one list. A parameter on the existing test is smaller and keeps the signal checks active in the new cases too.

In the child, the hand-written gaps have to go, because they fit only 5 and 9. The sources are already lifted to 20 or above with `F_DUPFD`, so there is a simple order that works for any list below 20. First I close 3 to 19, then I duplicate the lifted `/dev/null` onto each number in `passed`, and finally I close everything from 20 up. The last step removes the lifted copies as well, as `close_range(10, ~0u, 0)` does today. For {5, 9} the result is the same set as before: 0, 1, 2, 5 and 9.

The scheme has two limits that the member's comment should state. A number of 20 or more could overwrite a lifted descriptor and would be closed by the final range anyway, so the list has to stay below 20. The expected text is built by appending the numbers in the order they are written, and the probe's present line is in ascending order, so the list has to be ascending too. I would rather say that in a comment than sort the list for a handful of literal cases.

The new cases are chosen by where pidwarden's own descriptors would land. With an empty list they start at 3 with nothing above them. With {3} they start at 4. With {3, 5, 6, 7, 8, 9} the only low gap is 4, so a pipe made at that point would have one end on 4 and the other on 10. With 3 to 9 all taken, they start at 10. I keep the highest passed number at 9, which the probe already reports today.

Take the last of these. The present lines have no way to ask for it: any case gets 5 and 9, and the test expects "fds: 0 1 2 5 9". With the new lines, the child opens 3 to 9 on `/dev/null`, and the test expects "fds: 0 1 2 3 4 5 6 7 8 9". If pidwarden closed 3 and 4 by number, those two would be missing from the line and the comparison would fail. For the empty list the expected line is "fds: 0 1 2", so any leaked descriptor the probe lists shows up as an extra number.

The comment above the struct speaks only of the signal state, so it should mention the descriptors as well. The checks on the signal masks, the pid and the group stay as they are and apply to the new cases too. The new cases use default signals, so a failure there points at the descriptor layout and not at a combination of the two.

@@ -304,12 +304,15 @@
 			  unexecutable_case{"directory", "/", "Permission denied"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-// The signal state a launcher may be started with; COMMAND must get it back unchanged, SIGPIPE
-// and SIGCHLD included, which the program itself sets from its start.
+// The signal state and the descriptors a launcher may be started with; COMMAND must get both
+// back unchanged, SIGPIPE and SIGCHLD included, which the program itself sets from its start.
 struct inheritance_case {
 	const char *name;
 	std::vector<int> ignored;
 	std::vector<int> blocked;
+	// Open besides 0, 1 and 2: ascending, and below 20, where the child keeps its sources.
+	// What is free between them decides where the program's own descriptors land.
+	std::vector<int> passed = {5, 9};
 };
 
 void PrintTo(const inheritance_case &c, std::ostream *os)
@@ -358,7 +361,8 @@
 		for (int sig : c.blocked)
 			sigaddset(&mask, sig);
 		sigprocmask(SIG_SETMASK, &mask, nullptr);
-		// Descriptors 0, 1, 2, 5 and 9 open, every other one closed.
+		// Descriptors 0, 1, 2 and those the case passes open, every other one closed. The
+		// sources are lifted out of the way first, to 20 and above.
 		int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
 		int lifted_out = fcntl(out.w, F_DUPFD, 20);
 		int lifted_err = fcntl(err.w, F_DUPFD, 20);
@@ -366,11 +370,10 @@
 		dup2(lifted_null, 0);
 		dup2(lifted_out, 1);
 		dup2(lifted_err, 2);
-		dup2(lifted_null, 5);
-		dup2(lifted_null, 9);
-		close_range(3, 4, 0);
-		close_range(6, 8, 0);
-		close_range(10, ~0u, 0);
+		close_range(3, 19, 0);
+		for (int fd : c.passed)
+			dup2(lifted_null, fd);
+		close_range(20, ~0u, 0);
 		exec_guard_parent({pwtest::helper_path("probe")}, {});
 	}
 	procs.add(launcher);
@@ -392,7 +395,10 @@
 	EXPECT_EQ(probe_mask(output, "SigIgn") & standard, ignored) << probe_line(output, "SigIgn");
 	EXPECT_EQ(probe_mask(output, "SigBlk") & standard, blocked) << probe_line(output, "SigBlk");
 	// Neither readiness pipe end, nor any descriptor of the event layer, reaches COMMAND.
-	EXPECT_EQ(probe_line(output, "fds"), "fds: 0 1 2 5 9");
+	std::string fds = "fds: 0 1 2";
+	for (int fd : c.passed)
+		fds += " " + std::to_string(fd);
+	EXPECT_EQ(probe_line(output, "fds"), fds);
 	EXPECT_EQ(probe_line(output, "pid"), "pid: " + std::to_string(launcher));
 	EXPECT_EQ(probe_line(output, "pgid"), "pgid: " + std::to_string(launcher));
 	expect_guardian_ends_orderly();
@@ -405,7 +411,14 @@
 			  inheritance_case{"defaults", {}, {}},
 			  inheritance_case{"child_ignored", {SIGCHLD, SIGQUIT}, {SIGCHLD}},
 			  inheritance_case{"all_three_ignored_pipe_too", {SIGINT, SIGTERM, SIGHUP, SIGPIPE},
-					   {SIGTERM, SIGUSR2}}),
+					   {SIGTERM, SIGUSR2}},
+			  // The program's own descriptors land at 3 and up, at 4 and up, on
+			  // both sides of the passed ones, and above them all.
+			  inheritance_case{"standard_descriptors_only", {}, {}, {}},
+			  inheritance_case{"descriptor_3_taken", {}, {}, {3}},
+			  inheritance_case{"one_gap_in_descriptors", {}, {}, {3, 5, 6, 7, 8, 9}},
+			  inheritance_case{"low_descriptors_all_taken", {}, {},
+					   {3, 4, 5, 6, 7, 8, 9}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // What the descriptors of pid point to (all of them, or only the one given).
